The data grid lets several grids of one window share one sort state, and lets a tab change forget the field sorted last while keeping the direction. The grid tests cover neither, so a regression there would go unnoticed. Please cover both with real title clicks on two grids, checking that direction and last sorted field carry across while each grid's cursor keeps its own order.

`DataGrid` offers `setSortState`, so that the grids of one window can share a `SortState`, and `forgetSortField`, which drops the field sorted last but keeps the direction. Both only show their effect at the next title click. The `clickTitle` helper takes its header from `grid->horizontalHeader()`, so it can only click the fixture's own grid. `clickTitle(1)` always lands on that grid's second column, and there is no way to name another grid. A test of a shared state needs clicks in two grids, so the helper has to change first.

I keep `clickTitle(int column)` with its present meaning and let it forward to an overload that takes the grid as well. Existing calls then compile and click exactly where they do today. Calling `sortOnColumn` directly on the second grid would avoid the helper change, but it would bypass the header, and the point of `clickTitle` is a real mouse click in the middle of the section. Copying the position arithmetic into the new test would be worse still.

The second grid gets its own cursor over "Personnes". If both grids used `personnes`, a click in either would reorder the one table, and the test could not tell a shared state from a shared order. With two cursors, two clicks on column 2 of the first grid leave `personnes` on "Age" descending while the second cursor's `orderField()` is still empty. Clicking Prénom in the second grid must then give "Prenom" descending, because another title keeps the direction. A second grid with a fresh state of its own would sort ascending there, so this check really depends on the sharing.

Forgetting needs the same title clicked twice, since that is the case where the remembered field matters. After `grid->forgetSortField()`, the second grid's state must have an empty field, and clicking its Prénom title again must stay descending. Without the forgetting, that click would count as a second click on the title sorted last and turn the order ascending. The click also records Prénom as the last field again, so clicking Prénom in the first grid must now reverse to ascending, although that grid has not been sorted on it before. The first names then run Hugo, Léa, Marc, Zoé, and row 0 shows Bernard. The second cursor must remain descending, which confirms that a shared state does not reorder a grid nobody clicked.

The shared state has to be set on both grids before the first click, otherwise the direction would be recorded in a state that is then replaced. The second cursor is declared before its grid, so the grid is destroyed first. The second grid is also resized and shown before it is clicked, so that its header has a layout and the computed point falls inside the Prénom section. The expectations rest on the behaviour that `SortState` and `forgetSortField` document, so `DataGrid` itself should need no change.

@@ -46,9 +46,10 @@
         return grid->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
     }
     QString nomAt(int row) const { return grid->model()->index(row, 0).data().toString(); }
-    void clickTitle(int column)
-    {
-        QHeaderView *h = grid->horizontalHeader();
+    void clickTitle(int column) { clickTitle(*grid, column); }
+    static void clickTitle(ui::DataGrid &in, int column)
+    {
+        QHeaderView *h = in.horizontalHeader();
         // Clicks the middle of the section as laid out in the viewport, so the hit lands on that
         // column.
         const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
@@ -125,6 +126,40 @@
     grid->restoreOrder();
     EXPECT_TRUE(personnes->orderField().isEmpty());
     EXPECT_EQ(nomAt(0), QStringLiteral("Arnaud"));
+}
+
+TEST_F(DataGridTest, GridsSharingASortStateShareTheDirectionAndTheFieldSortedLast)
+{
+    // A cursor of its own for the second grid: the grids share the sort state, not the order.
+    auto second = db.open(QStringLiteral("Personnes"));
+    ui::DataGrid secondGrid(
+        second.get(), QList<ui::GridColumn>{{QStringLiteral("Nom"), QStringLiteral("Nom"), 120},
+                                            {QStringLiteral("Prenom"), QStringLiteral("Prénom"), 100}});
+    secondGrid.resize(300, 200);
+    secondGrid.show();
+    auto state = std::make_shared<ui::SortState>();
+    grid->setSortState(state);
+    secondGrid.setSortState(state);
+
+    clickTitle(2);
+    clickTitle(2); // Âge, descending
+    EXPECT_TRUE(personnes->orderDescending());
+    EXPECT_TRUE(second->orderField().isEmpty());
+    clickTitle(secondGrid, 1); // another title: the direction chosen in the first grid
+    EXPECT_EQ(second->orderField(), QStringLiteral("Prenom"));
+    EXPECT_TRUE(second->orderDescending());
+    EXPECT_EQ(personnes->orderField(), QStringLiteral("Age"));
+
+    // Once the field is forgotten, the same title keeps the direction instead of reversing it.
+    grid->forgetSortField();
+    EXPECT_TRUE(secondGrid.sortState().field.isEmpty());
+    clickTitle(secondGrid, 1);
+    EXPECT_TRUE(second->orderDescending());
+    clickTitle(1); // sorted last in the second grid, so reversed: Hugo, Léa, Marc, Zoé
+    EXPECT_EQ(personnes->orderField(), QStringLiteral("Prenom"));
+    EXPECT_FALSE(personnes->orderDescending());
+    EXPECT_EQ(nomAt(0), QStringLiteral("Bernard"));
+    EXPECT_TRUE(second->orderDescending());
 }
 
 TEST_F(DataGridTest, WheelMovesOneRecordPerStep)
